The level-end tests check the closing show mostly one level at a time. When the random source is stuck, the test accepts any index other than the last one, even if no such effect exists or the background widget holds something else. A background with two effects is not tested for alternating, and neither is a level with a setting that follows one without. The show test ends after one level, although players see the show hidden and replayed level after level. Please cover these sequences, including two levels that get the same effect, and check that a stopped show is also disabled.

The closing show is something the window goes through again and again: an effect is chosen when a level starts, the show is kept out of sight during play, and it runs when the level is finished. The present tests mostly look at one pass through that cycle. The state that carries over from one level to the next is where a mistake would hide, so I want the tests to follow the window through several levels.

The weakest present check is the one for a stuck random source. The source keeps returning DrawFor(2, 3), which is 1789569706, and the last chosen index is already 2. The test then expects only that the index is not 2. If the fallback produced index 3, the check would pass, although the setting has three effects numbered 0 to 2. It would also pass if the index became 0 while the widget still held fx_c.

I want that place to state what the fallback owes the player: an index that exists in the setting, and a widget that holds the matching effect. With a fallback index of 0, the widget must hold fx_a and have a loaded background. With index 3 the range check fails at once. The expectation that the index is not 2 stays, because the new check does not say anything about repeats. I also avoid naming the exact replacement index, since either 0 or 1 is a correct answer here.

The same question comes up wherever an effect is chosen, so I put it into a fixture helper, ExpectChosenEffect, which takes the window and the number of effects in the setting. It relies on forest_fx and lake_fx both listing their effects in the order fx_a, fx_b and so on. The test settings are written that way, and the comment on the helper says so. The index is checked against its bounds before a name is built from it, so a bad index gives a clear failure instead of a strange letter.

A background with two effects deserves its own test, because the rule against repeats leaves no freedom there: the next effect has to be the other one. With three effects I can only say which index must not come. With two I can name the index that must come, which is a much stronger statement about the same rule.

I run that test with the source stuck on each of the two answers. For DrawFor(0, 2), which is 536870912, three consecutive lake_fx levels must give indices 0, 1 and 0. For DrawFor(1, 2), which is 1610612736, they must give 1, 0 and 1. The second sequence matters because the fallback then has to move from the last entry back to the first, where a missing wrap-around would show up. A forest_fx level comes before each sequence, so the first lake_fx draw is not restricted by an earlier lake_fx level.

After the stuck sources I hand the draws back to the default source and run fifty more lake_fx levels, each of which must give 1 minus the previous index. This does not depend on the seed, because alternation is required for any sequence of draws. I use ASSERT_EQ in that loop, so that a broken rule stops at the first wrong level instead of printing a long run of failures.

The sound test ends with desert_fx, a background without a setting, and checks that the sound name is empty and the background is null. It leaves open whether the window recovers afterwards. I add a lake_fx level right after it and expect one of its two effects to be loaded, the sound lake_end and a music delay of 3000000. The setting before desert_fx is probably single_fx with fx_c, as the fixture declares it, so lake_fx has to load a different effect. The check therefore does not rest on how the widget treats a name it already holds.

The show test prepares a forest_fx level, stops the background, finishes the level and checks the widget after each of the last two steps. Its checks on the stopped state cover IsStopped and FlagHidden. The widget's own description also says that stopping disables it and playing enables it, so I check FlagDisabled in both states. All the present checks move into two helpers, ExpectShowStopped and ExpectShowPlaying, including the one that the background's timers hang under the "game" group. Nothing that is checked today gets lost.

With those helpers the sequence over several levels is short to write. A small table drives four levels: lake_fx, forest_fx, forest_fx again and lake_fx. On each level the test prepares the effect, stops the background, expects the show to be stopped, finishes the level and expects it to be playing. From the second level on, the widget is already playing when the next effect is prepared, a situation the single-level test does not reach.

The source in that test always returns DrawFor(0, 3), which is 357913941. Scaled to three effects or to two, this value falls into the first slot, so it asks for index 0 on both backgrounds. The first lake_fx level therefore gets fx_a, and the forest_fx level after it gets fx_a too, since the background has changed. The third level may not repeat index 0 and gets another effect, and the last lake_fx level returns to fx_a.

The pair of levels with the same effect is the case I care about most. Selecting an id that the widget already holds does nothing, so that level has no fresh background to start from. The show still has to be put away and played again. When the effect does change, the widget documents that a newly selected background starts under the root timer group. The timer check on every level then makes sure that each background ends up on the game's timers. The table has a SameEffect column, so the test confirms that it really exercises both situations.

I considered driving whole levels through the window's frame updates instead of calling PrepareFinalEffect, StopBackground and OnLevelFinished directly. That would bring in fades, finish delays and level construction, and a failure would say less about the show itself. The present tests call these operations directly, and the new ones follow the same approach. I also keep single_fx out of the replay sequence, since it has no final sound and would mix a second question into the test.

The helpers build a std::string and the tests already use std::vector, while the only standard header included is functional. I include string and vector directly so that the file does not depend on what other headers bring in. Scripted sources need no extra cleanup, because TearDown already resets the source. The production code stays as it is; each new expectation follows from the documented behaviour of the window and its widget or from checks that already exist.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameWindowFixture.h"
 #include "game/play/world/Background.h"
@@ -24,6 +26,34 @@
     /// The draw that picks index `i` of `n` effects.
     static int DrawFor(int i, int n) { return static_cast<int>(2147483648.0 * (i + 0.5) / n); }
     int Index(const kd::CGameWindow& window) const { return window.GetLastFinalEffectIndex(); }
+    /// The effect chosen last is one of the `n` that forest_fx (3) or lake_fx
+    /// (2) lists in the order fx_a, fx_b, ..., and the widget has it loaded.
+    static void ExpectChosenEffect(const kd::CGameWindow& window, int n)
+    {
+        const int index = window.GetLastFinalEffectIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, n);
+        const kd::CBackgroundWidget* widget = window.GetFinalEffectBackground();
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->GetBackgroundId(), std::string("fx_") + static_cast<char>('a' + index));
+        EXPECT_NE(widget->GetBackground(), nullptr);
+    }
+    /// The show put away: the widget stopped, hidden and disabled.
+    static void ExpectShowStopped(const kd::CBackgroundWidget& widget)
+    {
+        EXPECT_TRUE(widget.IsStopped());
+        EXPECT_TRUE(widget.GetFlags() & qv::gui::CBaseWidget::FlagHidden);
+        EXPECT_TRUE(widget.GetFlags() & qv::gui::CBaseWidget::FlagDisabled);
+    }
+    /// The show running: the widget shown and enabled, on the game's timers.
+    static void ExpectShowPlaying(const kd::CBackgroundWidget& widget)
+    {
+        EXPECT_FALSE(widget.IsStopped());
+        EXPECT_FALSE(widget.GetFlags() & qv::gui::CBaseWidget::FlagHidden);
+        EXPECT_FALSE(widget.GetFlags() & qv::gui::CBaseWidget::FlagDisabled);
+        ASSERT_NE(widget.GetBackground(), nullptr);
+        EXPECT_EQ(widget.GetBackground()->GetTimerGroup()->GetParent(), gametest::GameTimerTree::Get("game"));
+    }
 };
 
 // The same background on consecutive levels never gets the effect it got
@@ -58,6 +88,7 @@
     kd::SetGameRandSource([]() { return DrawFor(2, 3); });
     window.PrepareFinalEffect("forest_fx", false);
     EXPECT_NE(Index(window), 2);
+    ExpectChosenEffect(window, 3);
 
     // Another background in between: the same index may come again.
     kd::SetGameRandSource([]() { return DrawFor(0, 2); });
@@ -75,6 +106,37 @@
     {
         window.PrepareFinalEffect("forest_fx", false);
         ASSERT_NE(Index(window), last);
+        last = Index(window);
+    }
+}
+
+// A background with two effects goes back and forth between them, whether the
+// draws are random or ask for the same one every time.
+TEST_F(LevelEndEffect, TwoEffectsTakeTurns)
+{
+    kd::CGameWindow& window = MakeWindow();
+
+    for (int stuck = 0; stuck < 2; ++stuck)
+    {
+        SCOPED_TRACE(stuck);
+        // Another background first, so that the first draw is free.
+        window.PrepareFinalEffect("forest_fx", false);
+        kd::SetGameRandSource([stuck]() { return DrawFor(stuck, 2); });
+        for (int expected : {stuck, 1 - stuck, stuck})
+        {
+            window.PrepareFinalEffect("lake_fx", false);
+            EXPECT_EQ(Index(window), expected);
+            ExpectChosenEffect(window, 2);
+        }
+    }
+
+    kd::SetGameRandSource({});
+    int last = Index(window);
+    for (int i = 0; i < 50; ++i)
+    {
+        window.PrepareFinalEffect("lake_fx", false);
+        ASSERT_EQ(Index(window), 1 - last);
+        ExpectChosenEffect(window, 2);
         last = Index(window);
     }
 }
@@ -114,6 +176,12 @@
     EXPECT_EQ(window.GetFinalSoundName(), "");
     EXPECT_EQ(widget->GetBackground(), nullptr);
     EXPECT_EQ(window.GetMusicRestoreDelay(), 3000000.0f);
+
+    // The next level with a setting has an effect and a sound again.
+    window.PrepareFinalEffect("lake_fx", false);
+    ExpectChosenEffect(window, 2);
+    EXPECT_EQ(window.GetFinalSoundName(), "lake_end");
+    EXPECT_EQ(window.GetMusicRestoreDelay(), 3000000.0f);
 }
 
 // The show: stopped (hidden) when the level starts, played from the start
@@ -125,14 +193,41 @@
     ASSERT_NE(widget, nullptr);
     window.PrepareFinalEffect("forest_fx", false);
     window.StopBackground();
-    EXPECT_TRUE(widget->IsStopped());
-    EXPECT_TRUE(widget->GetFlags() & qv::gui::CBaseWidget::FlagHidden);
+    ExpectShowStopped(*widget);
 
     window.OnLevelFinished();
-    EXPECT_FALSE(widget->IsStopped());
-    EXPECT_FALSE(widget->GetFlags() & qv::gui::CBaseWidget::FlagHidden);
-    ASSERT_NE(widget->GetBackground(), nullptr);
-    EXPECT_EQ(widget->GetBackground()->GetTimerGroup()->GetParent(), gametest::GameTimerTree::Get("game"));
+    ExpectShowPlaying(*widget);
+}
+
+// Level after level: the show of one level is put away for the next and
+// played again at its end, also when both levels got the same effect.
+TEST_F(LevelEndEffect, ShowComesBackOnTheNextLevels)
+{
+    kd::CGameWindow& window = MakeWindow();
+    kd::CBackgroundWidget* widget = window.GetFinalEffectBackground();
+    ASSERT_NE(widget, nullptr);
+    // Asks for the first effect of either background, fx_a in both.
+    kd::SetGameRandSource([]() { return DrawFor(0, 3); });
+
+    const struct
+    {
+        const char* Background;
+        int Effects;
+        bool SameEffect; ///< the effect of the level before
+    } levels[] = {{"lake_fx", 2, false}, {"forest_fx", 3, true}, {"forest_fx", 3, false}, {"lake_fx", 2, false}};
+    std::string last;
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(level.Background);
+        window.PrepareFinalEffect(level.Background, false);
+        ExpectChosenEffect(window, level.Effects);
+        EXPECT_EQ(widget->GetBackgroundId() == last, level.SameEffect);
+        last = widget->GetBackgroundId();
+        window.StopBackground();
+        ExpectShowStopped(*widget);
+        window.OnLevelFinished();
+        ExpectShowPlaying(*widget);
+    }
 }
 
 // The difficulty dialog comes once per profile: it pauses the game, asks the
